The rewards screen test checks padlocks, ticks and progress bars closely on the first page only. After the move to page 3 it looks at a few marks and at no bar, and it never opens pages 1 and 2. A bar left over from the previous page, or a weapon page that starts at the wrong reward, would therefore go unnoticed. Please check marks and bars on all four pages, including the first and last slot of each weapon page, and check the first page again after coming back to it. The existing checks must stay as strict as they are.

The present test sets progress for three versus-play rewards and for weapon reward 23, opens the screen and checks slots 0 to 3 of page 0. One loop compares the padlock and the tick with `bLocked`, and a second loop compares the offset of the bar's "Go" clip with the `want` array and its weight with 1.0. Then L leads to page 3, where three expectations remain: the tick of slot 3 is visible, the tick of slot 0 is hidden and the padlock of slot 0 is visible.

The gap comes from the shape of the test. Both loops are tied to the first page, so nothing can be reused after a page change, and page 3 gets a short handwritten remainder. No bar is read there, and the padlock of slot 3 is not read either, so a tick drawn together with a padlock would pass. Pages 1 and 2 are not opened here at all. I know that the screen has four pages of ten, with the weapon rewards on pages 1 to 3, so two thirds of the weapon rewards have no check of their marks in this test.

I want one description of a correct slot that applies to any page. The body of the first loop can become a local lambda taking a `Case`, and `Case` gains the expected bar time in seconds. The bar checks move into the same lambda, so marks and bar are always judged together. I prefer a lambda to a fixture method because only this test needs it and because `Case` is already local. I also keep the expected times as literals instead of computing them from the progress, since a formula in the test would repeat the rule it is meant to check.

The progress values have to make a wrong page offset visible. I give weapon rewards 0, 9, 10, 19 and 29 the values 1.0, 0.5, 0.25, 1.3 and 0.75, and reward 23 keeps 1.2. These are the first and last slots of the weapon pages, except reward 20, which stays unset and should show a padlock and an empty bar. Rewards 9 and 10 are both locked, but their bars differ, so the bar tells them apart where the padlock alone could not.

Take weapon reward 10 at 0.25. The present lines neither set it nor open page 2, so whatever slot 0 shows there is accepted. With the new checks, slot 0 of page 2 must show the padlock, hide the tick and hold the 2 s clip at 0.5. If page 2 wrongly began at reward 9, the bar would stand at 1.0 and the check would fail. Likewise slot 9 must show a tick and a bar at 2.0, because 1.3 is capped at 1.

The second example is a stale bar. On page 3, slot 3 belongs to reward 23 and its bar is full at 2.0. R then goes round to page 0, where slot 3 has no progress and must show 0.0 again. A screen that skipped the bar for a reward without progress would leave it at 2.0. The present lines end on page 3 and cannot detect this, so I check the four slots of page 0 again after the return, using the same list as for the first visit.

The order of the steps follows from that. L still comes first and keeps its assertion on page 3; three presses of R then lead to pages 0, 1 and 2, and the page number is asserted after each press. An `ASSERT_` inside a lambda leaves only the lambda, but that is enough here: the null checks still come before each dereference and a failure still fails the test. Since the same slot numbers now recur on several pages, the lambda also traces the current page, so that a failure message identifies the place.

No earlier expectation is lost. The four slots of page 0 keep their marks, offsets, and the weight of 1.0, and the three expectations on page 3 are contained in the cases for slots 0 and 3. The bars on later pages should pass as the screen stands, because it probably fills every page through the same routine, but that still has to be confirmed by running the test.

@@ -71,35 +71,50 @@
   WarZoneRewardsProgressTestAccess::SetPvp(0, 0.5f);
   WarZoneRewardsProgressTestAccess::SetPvp(1, 1.7f);
   WarZoneRewardsProgressTestAccess::SetPvp(2, 1.0f);
+  // The weapon rewards at the borders of their pages differ in mark or bar,
+  // so that a page starting at the wrong reward shows.
+  WarZoneRewardsProgressTestAccess::SetWeapon(0, 1.0f);
+  WarZoneRewardsProgressTestAccess::SetWeapon(9, 0.5f);
+  WarZoneRewardsProgressTestAccess::SetWeapon(10, 0.25f);
+  WarZoneRewardsProgressTestAccess::SetWeapon(19, 1.3f);
   WarZoneRewardsProgressTestAccess::SetWeapon(23, 1.2f);
+  WarZoneRewardsProgressTestAccess::SetWeapon(29, 0.75f);
   m_pScreen = Push<WarzoneRewardsScreen>(&WarzoneRewardsScreen::ScreenStackPush);
   ASSERT_TRUE(m_pScreen && m_pScreen->GetMesh());
   struct Case {
     int32_t slot;
     bool bLocked;
+    float bar;
   };
-  for (const Case& c : std::vector<Case>{{0, true}, {1, false}, {2, false}, {3, true}}) {
+  auto expectSlot = [&](const Case& c) {
+    SCOPED_TRACE(m_pScreen->GetPage());
     ASSERT_TRUE(m_pScreen->GetPadlock(c.slot) && m_pScreen->GetTick(c.slot)) << c.slot;
     EXPECT_EQ(c.bLocked, m_pScreen->GetPadlock(c.slot)->GetVisibility()) << c.slot;
     EXPECT_EQ(!c.bLocked, m_pScreen->GetTick(c.slot)->GetVisibility()) << c.slot;
-  }
-  // The bar's "Go" clip (2 s long) stands at its length times the progress,
-  // capped at 1: half way at 0.5, full at 1.7.
-  const float want[4] = {1.0f, 2.0f, 2.0f, 0.0f};
-  for (int32_t slot = 0; slot < 4; ++slot) {
-    XMeshInstance* pBar = m_pScreen->GetBar(slot);
-    ASSERT_TRUE(pBar && pBar->GetAnimInstance()) << slot;
+    // The bar's "Go" clip (2 s long) stands at its length times the progress,
+    // capped at 1: half way at 0.5, full at 1.7.
+    XMeshInstance* pBar = m_pScreen->GetBar(c.slot);
+    ASSERT_TRUE(pBar && pBar->GetAnimInstance()) << c.slot;
     uint32_t go = 0;
     ASSERT_EQ(ZYM_OK, pBar->GetAnimIndex("Go", go));
-    EXPECT_FLOAT_EQ(want[slot], pBar->GetAnimInstance()->GetClipState(go).m_fOffset) << slot;
-    EXPECT_FLOAT_EQ(1.0f, pBar->GetAnimInstance()->GetClipState(go).m_fWeight) << slot;
-  }
+    EXPECT_FLOAT_EQ(c.bar, pBar->GetAnimInstance()->GetClipState(go).m_fOffset) << c.slot;
+    EXPECT_FLOAT_EQ(1.0f, pBar->GetAnimInstance()->GetClipState(go).m_fWeight) << c.slot;
+  };
+  const std::vector<Case> first = {{0, true, 1.0f}, {1, false, 2.0f}, {2, false, 2.0f}, {3, true, 0.0f}};
+  for (const Case& c : first) expectSlot(c);
   // L from page 0 shows page 3: weapon rewards 20 to 29.
   Run(FE::Bind(&WarzoneRewardsScreen::OnL, m_pScreen.Get()));
   ASSERT_EQ(3, m_pScreen->GetPage());
-  EXPECT_TRUE(m_pScreen->GetTick(3)->GetVisibility());
-  EXPECT_FALSE(m_pScreen->GetTick(0)->GetVisibility());
-  EXPECT_TRUE(m_pScreen->GetPadlock(0)->GetVisibility());
+  for (const Case& c : std::vector<Case>{{0, true, 0.0f}, {3, false, 2.0f}, {9, true, 1.5f}}) expectSlot(c);
+  // R goes round to page 0, which shows its own progress again, and on to
+  // the weapon rewards 0 to 9 and 10 to 19.
+  const std::vector<Case> pages[3] = {
+      first, {{0, false, 2.0f}, {9, true, 1.0f}}, {{0, true, 0.5f}, {9, false, 2.0f}}};
+  for (int32_t page = 0; page < 3; ++page) {
+    Run(FE::Bind(&WarzoneRewardsScreen::OnR, m_pScreen.Get()));
+    ASSERT_EQ(page, m_pScreen->GetPage());
+    for (const Case& c : pages[page]) expectSlot(c);
+  }
 }
 
 // Each element stands on its node of the mesh as the mesh stands once the
